With a mode byte that selects five, six or seven data bits, the 8251A model still passes all eight bits of a character in both directions. Characters should carry just the selected data bits, so that programs using 7-bit framing do not see or send stray high bits.

When a byte arrives, the receiver stores what `line_.receive()` gave it in `rx_buffer` unchanged, and the transmitter passes `tx_buffer` to `line_.send()` unchanged. The mode's character length plays no part in either step. A host serial device set to seven bits probably drops the eighth bit itself, but a line can also be a TCP connection, a pty or the TNC simulator, and those probably carry whole bytes. On such a line a peer that puts parity or other data in the top bit reaches the program with that bit still set, although a seven-bit character has no such bit.

I want one small helper that trims a byte to `data_bits()`, used in both directions. Trimming inside each line implementation would repeat the rule, and the character length is something the USART decides. For transmission I trim when the byte goes out and not when the program writes it, because a byte can be held while the transmitter is disabled, and the framing that counts is the one in force when it is sent. A local function taking `UsartState` is enough, so the class interface stays as it is.

Two cases must keep all eight bits. Before any mode byte, `UsartMode` has a raw value of 0, and `data_bits()` would then answer five, which nobody selected. In synchronous mode the model says that bytes pass unframed, so trimming there would contradict it. The error flags that come with a received byte are merged separately and are unaffected.

Mode 7Ah selects x16, seven data bits, even parity and one stop bit. A received C1h is stored as C1h today and becomes 41h, and a written C1h likewise goes out as 41h. With mode 42h, which selects five data bits, FFh becomes 1Fh. With the eight-bit mode 4Eh, C1h stays C1h. A test should pin both directions for a short character length, the eight-bit case, and a synchronous mode byte such as 00h, where a high byte must still pass whole.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace pc98 {
+
+namespace {
+
+// The part of a byte that a character of the current framing carries. With five to seven data bits
+// the higher bits do not exist on the wire: they are received as zero and not sent. All eight bits
+// pass before the first mode byte, when no length is chosen yet, and in synchronous mode, which is
+// not framed here.
+uint8_t character_bits(const UsartState& state, uint8_t byte) {
+  if (!state.mode_known || state.mode.synchronous()) return byte;
+  const int mask = (1 << state.mode.data_bits()) - 1;
+  return static_cast<uint8_t>(byte & mask);
+}
+
+}  // namespace
 
 // The line is held by reference and must outlive this object. Nothing is said to it before reset()
 // or a later call.
@@ -58,7 +72,7 @@
   if (!line_.receive(now, &byte, &errors)) return;
   const int64_t ct = character_time();
   if (ct == 0) note_once(kNoClock, "8251A: no clock from 8253 counter 2, the line is not paced");
-  state_.rx_buffer = byte;
+  state_.rx_buffer = character_bits(state_, byte);
   state_.rx_full = true;
   state_.errors |= errors & kUsartErrors;
   // The next byte may come one character time after this one.
@@ -223,7 +237,8 @@
   if (!state_.tx_full || !state_.command.tx_enable() || now < state_.tx_busy_until) return;
   const int64_t ct = character_time();
   if (ct == 0) note_once(kNoClock, "8251A: no clock from 8253 counter 2, the line is not paced");
-  line_.send(now, state_.tx_buffer);
+  // Trimmed here and not in write_data(): a held byte goes out in the framing in force by then.
+  line_.send(now, character_bits(state_, state_.tx_buffer));
   // The transmitter's state is settled before on_sent runs, so a hook that writes the next byte
   // finds the buffer free and that byte is held for its turn.
   state_.tx_full = false;
